In the mesh edge editor, collapse, break and flip each need the picked edge with its smaller vertex first, but that ordering is worked out twice: once for the task records and again by hand in the flip. Collapse and break also repeat the same steps apart from the record type. A later change to the ordering could reach one edit and miss another. Please have a single place decide the order and its matching weight, and a single place run an edge task. Results for every edit, including the false answers, must stay as they are.

Three methods act on the edge held in edgeInfoData. CollapseClickedEdge and BreakClickedEdge build a task record, let FillEdge copy the pick into it and run the task. FlipClickedEdge needs no record, so it builds a two-element array and hands it to SwapEdge. All three want the smaller vertex id first, and that shared rule is where the code repeats itself.

FillEdge applies the rule with std::min and std::max on vertexA and vertexB, and FlipClickedEdge applies it again with the same two calls. Only a comment, "Smaller id first, as in FillEdge", ties the two together. If someone changes the rule in FillEdge, the compiler has no way to notice that the flip still follows the old one. The three edits would then disagree about which end of an edge comes first.

FillEdge also finds out about the swap indirectly. It computes the smaller id, then compares firstVertex with vertexA to decide whether t must become 1.0f - t. That is correct, but the order and the weight are really one decision, because the weight belongs to whichever vertex comes first. I want one comparison that yields both, so that a reader does not have to reconstruct why the later equality test detects a swap.

The second repetition is between collapse and break. After the guard, each declares a record, calls FillEdge and passes the record with its kTaskId to RunTask. The two bodies differ only in the record type, which they name twice each. Nothing ties the record to the id, so a copied body with one name left unchanged would still compile and would run a task on another task's record.

I therefore split the work into two small helpers in twEdgeEditorDetail. OrderEdge takes the pick and returns an OrderedEdge, which holds the two vertices and the weight of the first. RunEdgeTask is a template on the record type: it orders the edge, fills the record and runs Record::kTaskId. Since the type parameter supplies both the record and the id, they cannot drift apart. The flip uses OrderEdge alone and ignores the weight, because swapping an edge needs no point along it.

One alternative is to keep FillEdge and let the flip fill a collapse record just to read two ids from it. That would remove the second ordering, but it would tie a direct mesh call to a task record it has no use for. Another is a shared protected method on the class, which would have to be declared in the header for a detail that only this source file needs. Free helpers that receive the task manager and the pick as arguments avoid both problems and leave the three virtual signatures alone. That matters because twToolMeshEdgeBreaker calls BreakClickedEdge itself.

Take a pick with vertexA 9, vertexB 4 and t 0.25. At present FillEdge gives firstVertex 4 and secondVertex 9, sees that 4 is not vertexA and stores 0.75, while the flip builds {4, 9} separately. With OrderEdge, 9 <= 4 is false, so it returns vertices {4, 9} with t 0.75. Collapse and break copy those values into their records, and the flip passes the same pair to SwapEdge. The edge point is unchanged, since a weight of 0.25 on vertex 9 is a weight of 0.75 on vertex 4.

For a pick that is already in order, say vertexA 4, vertexB 9 and t 0.25, both forms give 4, 9 and 0.25. The one case that needs care is two equal ids. A real edge should not have them, but FillEdge then finds firstVertex equal to vertexA and keeps t as it is. I compare with <= rather than <, so equal ids still take the branch that leaves the weight alone.

The guards stay in the methods. Collapse and break return false before they dereference edgeInfoData, and RunEdgeTask takes a reference, so it can only be reached with a record at hand. In the flip I put the same guard first, which lets the conditional that picks the mesh test the surface manager alone. A missing edge, manager or mesh still answers false. The one difference is that SurfaceMgr() is no longer called when no edge is held; it is probably a plain lookup, so I do not expect anyone to notice.

A few smaller things follow. The mesh index keeps its cast to int16_t in the record, and the flip keeps passing the pick's own meshIndex to GetMesh. With the explicit comparison, std::min and std::max are no longer needed, so the <algorithm> include goes as well. The flip's comment that refers to FillEdge would become false, so it has to change, and the opening comment should say where the order of the ends comes from. In the flip I keep the ordered edge in a named local, so the array handed to SwapEdge plainly outlives the call.

A test should pin down the values that reach the task manager and the mesh. With a stub task manager, a pick of 9, 4 and 0.25 should produce 4, 9 and 0.75 for both collapse and break, each under its own task id, and the method should return whatever RunTask answers. A pick of 4, 9 and 0.25 should pass through unmirrored. With a stub mesh, the flip should receive {4, 9} for either input. Finally, each of the three methods should answer false without a held edge, and the flip should also do so when the surface manager has no mesh for the index.

@@ -2,7 +2,8 @@
  * Turns a left press in mode 7 into one edit of the picked edge. The press picks again, then one
  * of three methods reads edgeInfoData: collapse and break copy it into a task record and run the
  * task, while flip calls the mesh directly. Each of the three checks for a held edge itself, so a
- * subclass can call it without a pick just before.
+ * subclass can call it without a pick just before, and all three take the order of the edge's
+ * ends from OrderEdge.
  */
 #include "twToolMeshEdgeEditor.h"
 
@@ -16,8 +17,6 @@
 #include "twVirtualKeys.h"
 #include "twTriMesh.h"
 
-#include <algorithm>
-
 namespace twEdgeEditorDetail {
 
 constexpr int kEdgeMode = 7;
@@ -25,17 +24,32 @@
 constexpr int kFigureMarkedCircle = 18;
 constexpr int kTopologyTextures = 8;
 
-// The edge of the last pick in the order the edge tasks want it: smaller
-// vertex first, with the weight of that vertex.
+// The picked edge as every edit names it: smaller vertex first.
+struct OrderedEdge {
+  int vertices[2];
+  float t;  // the weight of vertices[0]
+};
+
+// The weight belongs to vertices[0], so it is mirrored when the ends swap: vertexA 9, vertexB 4
+// and t 0.25 give vertices {4, 9} and t 0.75.
+inline OrderedEdge OrderEdge(const twTaskDataEdgeInfo& pick)
+{
+  if (pick.vertexA <= pick.vertexB)
+    return {{pick.vertexA, pick.vertexB}, pick.t};
+  return {{pick.vertexB, pick.vertexA}, 1.0f - pick.t};
+}
+
+// Runs the task that Record belongs to on the picked edge; the answer is the run's.
 template <class Record>
-void FillEdge(const twTaskDataEdgeInfo& pick, Record& record)
+bool RunEdgeTask(twTaskMgr* tasks, const twTaskDataEdgeInfo& pick)
 {
+  const OrderedEdge edge = OrderEdge(pick);
+  Record record;
   record.meshIndex = static_cast<int16_t>(pick.meshIndex);
-  record.firstVertex = std::min(pick.vertexA, pick.vertexB);
-  record.secondVertex = std::max(pick.vertexA, pick.vertexB);
-  // The weight belongs to firstVertex, so it is mirrored when the ends swap: vertexA 9, vertexB 4
-  // and t 0.25 give firstVertex 4, secondVertex 9 and t 0.75.
-  record.t = record.firstVertex == pick.vertexA ? pick.t : 1.0f - pick.t;
+  record.firstVertex = edge.vertices[0];
+  record.secondVertex = edge.vertices[1];
+  record.t = edge.t;
+  return tasks->RunTask(Record::kTaskId, &record);
 }
 
 }  // namespace twEdgeEditorDetail
@@ -73,30 +87,26 @@
 {
   if (!HoldsPickedEdge())
     return false;
-  twTaskDataCollapseEdge record;
-  twEdgeEditorDetail::FillEdge(*edgeInfoData, record);
-  return app_->GetTaskMgr()->RunTask(twTaskDataCollapseEdge::kTaskId, &record);
+  return twEdgeEditorDetail::RunEdgeTask<twTaskDataCollapseEdge>(app_->GetTaskMgr(), *edgeInfoData);
 }
 
 bool twToolMeshEdgeEditor::BreakClickedEdge(float, float)
 {
   if (!HoldsPickedEdge())
     return false;
-  twTaskDataBreakEdge record;
-  twEdgeEditorDetail::FillEdge(*edgeInfoData, record);
-  return app_->GetTaskMgr()->RunTask(twTaskDataBreakEdge::kTaskId, &record);
+  return twEdgeEditorDetail::RunEdgeTask<twTaskDataBreakEdge>(app_->GetTaskMgr(), *edgeInfoData);
 }
 
 bool twToolMeshEdgeEditor::FlipClickedEdge(float, float)
 {
+  // Without a held edge, a surface manager or a mesh the flip answers false.
+  if (!HoldsPickedEdge())
+    return false;
   twSurfaceMgr* surfaces = SurfaceMgr();
-  // The record is read only once a held edge is certain; without an edge, a surface manager or a
-  // mesh the flip answers false.
-  twTriMesh* mesh = HoldsPickedEdge() && surfaces ? surfaces->GetMesh(edgeInfoData->meshIndex) : nullptr;
+  twTriMesh* mesh = surfaces ? surfaces->GetMesh(edgeInfoData->meshIndex) : nullptr;
   if (!mesh)
     return false;
-  // Smaller id first, as in FillEdge; a flip needs no point along the edge, so t is left out.
-  const int edge[2] = {std::min(edgeInfoData->vertexA, edgeInfoData->vertexB),
-                       std::max(edgeInfoData->vertexA, edgeInfoData->vertexB)};
-  return mesh->SwapEdge(edge);
+  // A flip needs no point along the edge, so t is left out.
+  const twEdgeEditorDetail::OrderedEdge edge = twEdgeEditorDetail::OrderEdge(*edgeInfoData);
+  return mesh->SwapEdge(edge.vertices);
 }
